On Unix systems, Ctrl+C in the terminal, a plain `kill` or a closed terminal ends the program at once while its window is open. The settings are written only when the window closes, so changes made since the start are lost.

While the window's event loop runs, SIGINT, SIGTERM and SIGHUP should end the program the way quitting it does, with the windows closed in order and exit code 0. A repeat of the same signal should still end it immediately, so a stuck window can be stopped. Signals the program was started with as ignored must stay ignored. Windows behaviour stays as it is.

At present main shows the main window and goes straight into `app.exec()`, without arranging anything for signals. Qt does not turn SIGINT, SIGTERM or SIGHUP into a close, so the system's default action applies and the process ends on the spot. MainWindow holds the settings in memory and writes them when the window closes, and a process ended by a signal never gets that far. The settings lock file is left behind too. The next start recognises a lock whose process has died and takes it over, so the lasting loss is the user's changes.

Suppose the user turns hints on in the menu and then presses Ctrl+C in the terminal that started the program. Under the present lines the process dies of SIGINT and the settings file most likely still holds the old value. With the change, SIGINT leads to `QApplication::quit()`, the main window receives its close event and saves as it does for the user, and `app.exec()` returns 0. A parent process that looks at the exit status therefore sees a normal exit with code 0 instead of a death by signal, which is a visible difference and belongs in the request.

The handler itself cannot call Qt, because a signal may interrupt any thread in the middle of an allocation or while a mutex is held. The usual remedy is a pipe: the handler writes one byte, which is safe in a signal handler, and a QSocketNotifier on the other end wakes the event loop, where calling Qt is allowed. The handler also puts `errno` back, since the interrupted code may be about to read it. Both ends are non-blocking, so the handler can never hang, and both are marked close-on-exec, so a program started from the window does not inherit them.

In the slot I prefer `quit()` to `exit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one of them refuses, whereas `exit()` leaves the loop without any close event, which would lose the settings just as the signal does now. Calling `close()` on the main window alone is another option, but an open dialog could then stay on the screen and keep the program alive. `quit()` covers the dialogs as well.

A window that refuses to close or hangs must not make the program impossible to stop. SA_RESETHAND restores the default action once a signal has been delivered, so a first SIGTERM asks for an orderly end and a second SIGTERM kills the process as it does today. This works per signal: a SIGINT after a SIGTERM still counts as a first request. SA_RESTART keeps system calls on the worker threads from failing with EINTR where the system can resume them. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

A program started under `nohup` has SIGHUP set to ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would make such a program quit when its terminal closes, although today it survives. I therefore read the current disposition first and skip any signal that is ignored. The handlers go in after `show()`, directly before `app.exec()`. Earlier, a nested event loop during start-up could consume the request before the main loop exists, and the user has hardly had a chance to change anything by then.

All of this is limited to Q_OS_UNIX, because Windows has neither these signals in this form nor `sigaction`. A test should start the window with the offscreen platform and a temporary settings file, change a setting, send SIGTERM, and expect exit code 0 and the new value in the file. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. How the close event behaves while an import is running still has to be checked, but a signal now takes the same path as the user's own quit.

@@ -8,6 +8,57 @@
 #include "settings/SettingsLock.h"
 
 #include <QApplication>
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+// A signal handler may not call Qt: it leaves a byte in this pipe for the event loop to find.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Ctrl+C in the terminal, "kill" and a closed terminal close the windows as the user would, so
+// the settings are written. The same signal sent again ends the program at once.
+void quitOnSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;  // the signals go on ending the program at once
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[8];
+        [[maybe_unused]] const auto count = ::read(signalPipe[0], bytes, sizeof bytes);
+        QApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+}  // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -59,5 +110,9 @@
     QObject::connect(&handover, &WindowHandover::comeForwardRequested, windows.mainWindow.get(),
                      &MainWindow::comeForward);
     windows.mainWindow->show();
+#ifdef Q_OS_UNIX
+    // Not earlier: the request to quit is for the event loop that starts here.
+    quitOnSignals(app);
+#endif
     return app.exec();
 }
